Classifying a cell builds a second string for every non-empty text, even when the cell turns out to be plain text or a date, or is a number without thousands separators. The sort code asks for keys cell by cell, so a large column pays for these copies repeatedly. Rework number and date reading so that only a number that really contains separators is copied, and so that the position handling in the two readers is simpler to follow and check. Every text must keep the kind and value it gets today, including 0.0 for plain text.

The cost sits in readNumber. Right after the sign it creates a QString called plain, reserves s.size() characters, and then appends to it while it is still finding out whether the text is a number at all. cellSortKey tries readNumber first for each non-empty text, so dates and ordinary words go through that reservation before they are rejected. The copy has one purpose, which is to drop the thousands separators before the conversion, and most texts have none.

This matters because of how the keys are used. One caller compares cellSortKey(a).value with cellSortKey(b).value directly, so a single comparison can classify two texts, and a sort makes many comparisons. The table model also asks for the key of a cell's text row by row. A wasted allocation in this function is therefore multiplied by the number of rows or comparisons. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The copy also makes readNumber harder to read. Recognising the number and rebuilding it are interleaved: the steps for the leading digits and the fraction each move the index, then append s.mid with an offset computed backwards from that index. If one of those offsets is wrong, the text is still accepted but converts to a wrong number. If recognition comes first and conversion second, these offsets disappear, because the original view already holds exactly the accepted characters.

That is the central observation. When the end test has passed and no comma was seen, the text consists of an optional sign, digits, and an optional point with more digits. The string that readNumber assembles today is then identical to s, character for character. Handing s itself to QLocale::c().toDouble gives the same conversion without a QString of our own. QLocale has an overload that takes a QStringView, so no wrapper is needed.

For grouped numbers I still want a copy without commas. I could pass the commas through and let the locale deal with them, but then the result would depend on QLocale's own view of group separators, while the rule here is already checked by hand. So a grouped flag records that at least one valid group was read. Only then do I take s.toString() and remove the commas. By that point each comma in the text is known to be a valid separator.

The second awkward part is the index handling. The same pattern of comparing i with s.size(), comparing s[i] with a character, and then incrementing i appears for the sign, the decimal point, the second date separator and the colons in the time. The increment often sits two lines below the test, after an early return. I want one small helper, skip, that passes a given character if it stands at i and otherwise leaves i alone. It matches readDigits, which already takes the view and a shared index.

A cursor class that holds the view and the position would be the other obvious design. It would hide the index completely, but it would also replace readDigits and touch nearly every line of both readers for little further gain. A free function next to readDigits fits the existing style and keeps the rewrite reviewable. The test i < s.size() before the time also stays, because there it is a real question: does anything follow the date?

The group loop needs the most care. Today its condition is i + 3 < s.size(), and the body works on a second index j. For "1,23" the index is 1 and the size is 4, so the loop does not start, and the leftover comma fails the end test. With skip, the comma is passed, readDigits returns 2, and readNumber returns false at once. "1,2345" returns false inside the loop in both forms, because four digits follow the comma. A trailing comma, as in "1,", also fails either way, since zero digits follow it.

Take "-1,234.5" as a full example. Today plain grows from "-" to "-1", "-1234" and finally "-1234.5", which converts to -1234.5. In the new form the sign, one leading digit, one group and the fraction are passed in place, and grouped becomes true. The copy "-1,234.5" then loses its comma and becomes the same "-1234.5", so the value is the same. For a word such as "Blue mug", today's code reserves eight characters and then fails the end test at index 0. The new code fails the same test without creating a QString.

The digit count changes slightly in meaning. At present each group adds 3 to digits, but the count is only compared with zero afterwards, and a group can only follow at least one leading digit. Leaving the groups out therefore cannot alter the outcome. Texts such as "-" and "." still end with a count of zero and are refused, while ".5" still counts the one digit after the point.

The time part becomes shorter for the same reason. After the minutes, a colon must be followed by exactly two digits of seconds, and whatever is left after that must be nothing. "14:30" gives 52200 seconds as before. "14:30:" fails because no digits follow the colon, and "14:30pm" fails because the index is not at the end. The new code can make the end test once, in front of QTime::isValid, instead of once inside the branch for seconds and once as a test for a wrong character after the minutes.

There is also a loose end in cellSortKey. readNumber currently writes the result of toDouble into value before it knows whether the conversion succeeded, so the text branch has to reset key.value to 0.0. With a local number that is assigned only after the ok and std::isfinite tests, a failed attempt leaves the key alone. readDate already assigns value only just before it returns true. The reset is then redundant, and a comment can state why the value is still 0.0 at that point.

Several comments have to follow the code. The description at the top names readDigits as the only shared building block, so it should mention skip and the rule that a reader sets the value only on success. The remark above readNumber about building a copy should say that this happens for separators only. The explanation inside the group loop describes the old loop condition and would be wrong, so it needs new wording.

A test should pin down results rather than allocations, since the results are what must not move. Useful numbers are "5", "+5", "-1,234.5", "1,234,567", ".5" and "5.", and useful refusals are "+-5", "1,", "1,23", "1,2345", "1234,567" and "5kg". For dates I would check "2024-03-05", the same date with "T14:30" and with " 14:30:15", and the refusals with mixed separators, a trailing colon and hour 24. A digit run too long for a finite double should come back as text with value 0.0, because it exercises the branch where the reset used to be.

@@ -1,8 +1,9 @@
 /*
  * Classifies a cell's text as empty, number, date or plain text and gives numbers and dates a
  * double to compare by. cellSortKey trims the text and tries readNumber, then readDate; both must
- * consume the whole text, so trailing characters make it plain text. Both are built on readDigits,
- * which moves a shared index forward and returns how many digits it passed.
+ * consume the whole text, so trailing characters make it plain text. Both are built on readDigits
+ * and skip, which move a shared index forward but never past the end, and both set the value only
+ * when they succeed.
  */
 #include "widgets/cell_sort_key.h"
 
@@ -34,45 +35,52 @@
     return i - start;
 }
 
-// Builds a copy without separators for the conversion: "-1,234.5" becomes "-1234.5".
+// Passes the character at `i` if it is `c`; otherwise, and at the end of the text, `i` stays.
+bool skip(QStringView s, int& i, QChar c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Checks the text in place first and converts it afterwards. Only a number with thousands
+// separators needs a copy without them: "-1,234.5" becomes "-1234.5".
 bool readNumber(QStringView s, double& value) {
     int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    QString plain;
-    plain.reserve(s.size());
-    plain.append(s.left(i));
+    if (!skip(s, i, u'+'))
+        skip(s, i, u'-');
     int ignored = 0;
-    const int leading = readDigits(s, i, ignored);
-    plain.append(s.mid(i - leading, leading));
-    int digits = leading;
+    int digits = readDigits(s, i, ignored);
+    bool grouped = false;
     // Thousands separators: only after one to three leading digits, and only
     // in groups of exactly three.
-    if (leading >= 1 && leading <= 3) {
-        // In "1,2345" four digits follow the comma, which fails at once. In "1,23" the loop does
-        // not start, and the comma left over fails the end test below.
-        while (i + 3 < s.size() && s[i] == u',') {
-            int j = i + 1;
-            if (readDigits(s, j, ignored) != 3)
+    if (digits >= 1 && digits <= 3) {
+        // A comma must be followed by a whole group, so "1,23" and "1,2345" both fail at once.
+        while (skip(s, i, u',')) {
+            if (readDigits(s, i, ignored) != 3)
                 return false;
-            plain.append(s.mid(i + 1, 3));
-            digits += 3;
-            i = j;
+            grouped = true;
         }
     }
-    if (i < s.size() && s[i] == u'.') {
-        plain.append(u'.');
-        ++i;
-        const int fraction = readDigits(s, i, ignored);
-        plain.append(s.mid(i - fraction, fraction));
-        digits += fraction;
-    }
+    if (skip(s, i, u'.'))
+        digits += readDigits(s, i, ignored);
     // Rejects leftovers such as "5kg" and texts without a digit, such as "-" or ".".
     if (i != s.size() || digits == 0)
         return false;
     bool ok = false;
-    value = QLocale::c().toDouble(plain, &ok);
-    return ok && std::isfinite(value);
+    double number = 0.0;
+    if (grouped) {
+        // Every comma in the text has been checked above, so all of them can go.
+        QString plain = s.toString();
+        plain.remove(u',');
+        number = QLocale::c().toDouble(plain, &ok);
+    } else {
+        number = QLocale::c().toDouble(s, &ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool readDate(QStringView s, double& value) {
@@ -84,9 +92,8 @@
         return false;
     ++i;
     const int monthDigits = readDigits(s, i, month);
-    if (monthDigits < 1 || monthDigits > 2 || i >= s.size() || s[i] != separator)
+    if (monthDigits < 1 || monthDigits > 2 || !skip(s, i, separator))
         return false;
-    ++i;
     const int dayDigits = readDigits(s, i, day);
     if (dayDigits < 1 || dayDigits > 2)
         return false;
@@ -97,24 +104,19 @@
     // A date without a time counts as midnight; 14:30 gives 52200 seconds.
     int seconds = 0;
     if (i < s.size()) {
-        if (s[i] != u' ' && s[i] != u'T')
+        if (!skip(s, i, u' ') && !skip(s, i, u'T'))
             return false;
-        ++i;
         int hour = 0, minute = 0, second = 0;
         const int hourDigits = readDigits(s, i, hour);
-        if (hourDigits < 1 || hourDigits > 2 || i >= s.size() || s[i] != u':')
+        if (hourDigits < 1 || hourDigits > 2 || !skip(s, i, u':'))
             return false;
-        ++i;
         if (readDigits(s, i, minute) != 2)
             return false;
-        if (i < s.size()) {
-            if (s[i] != u':')
-                return false;
-            ++i;
-            if (readDigits(s, i, second) != 2 || i != s.size())
-                return false;
-        }
-        if (!QTime::isValid(hour, minute, second))
+        // The seconds may be missing, but a colon after the minutes must be followed by them.
+        if (skip(s, i, u':') && readDigits(s, i, second) != 2)
+            return false;
+        // Rejects leftovers such as "14:30pm" and times the day does not have, such as "24:00".
+        if (i != s.size() || !QTime::isValid(hour, minute, second))
             return false;
         seconds = hour * 3600 + minute * 60 + second;
     }
@@ -138,8 +140,7 @@
         key.kind = CellSortKey::Date;
     } else {
         key.kind = CellSortKey::Text;
-        // A failed attempt may have left something in the value, so it is cleared for text.
-        key.value = 0.0;
+        // A failed attempt leaves the value alone, so for text it is still the initial 0.0.
     }
     return key;
 }
